The FileItem tests are meant to prove that a costly answer is worked out once and then kept in the record, but they barely test the keeping. A version or link time is never asked for again, the second type text is thrown away, and a failed open is not questioned afterwards. Nothing on disk ever changes between two questions either, so a stale answer and a fresh one look alike. Please make the tests show that kind, version, link time and type text stay as first answered when their source changes, and that a new record gets the new answer.

The purpose of these tests is to show that FileItem works out an expensive fact once and leaves it in the PaneFileRecord. To prove that, a test has to be able to tell a kept answer from one that was worked out again. At present the source behind an answer stays the same for the whole test, so a recomputed answer would have the same value as the kept one, and comparing values proves nothing.

The kind test comes closest. It compares r.local_file with the saved pointer kept, which shows that the file was not reopened under a new handle. It does not show that the kind itself comes from the record: a GetFileKind that ran detection again on the same open file would still return VFS_KIND_EXECUTABLE and would still pass. For the missing file, the test checks that file_kind becomes -1 and then stops, so nobody asks whether that -1 is later used as an answer.

The test of executable information ends by checking e.exe_info_read. That is a check of a flag, not of its effect. If the getters set the flag but ignored it, the test would pass just the same. In the type text test, the second call to GetTypeText drops its result, and only g_lookups is checked. A second call that returned an empty string without a lookup would go unnoticed.

The remedy I choose is the same for all four facts: ask, change what the answer came from, ask the same record again, then ask a fresh record. The fresh record matters as much as the old one. Without it, a replacement that failed to reach the disk would make the old record look correctly cached. The fresh record proves that the source really changed and that the program would notice if it looked.

I considered counting file opens, in the way g_lookups counts type lookups. The description function can be installed from outside through SetFileTypeDescriptionFn, so counting it is easy. Opening files has no such replacement point in FileItem, and a counter would mean wrapping the file system's operation table. Replacing a file in the temporary folder needs only write_file and make_executable, which the fixture already uses, and it tests the behaviour that a pane depends on.

For the executables I need a second program that differs from the default fixture in both facts. A small helper on the fixture class writes one with link_time 0x60000000 and first version number 7. The version resource holds the number twice, once in file_version and once in the FileVersion string, which is the last entry of strings. I change both, so the expected text 7.1.2600.0 does not depend on which of the two the reader uses.

Take app.exe as the example. Its first version text is 5.1.2600.0 and its link time is 0x5F000000. After the helper has overwritten it, the record r must still give those two values, while a fresh record of the same name must give 7.1.2600.0 and 0x60000000. Under the present lines r is not asked again after its first answers, so a getter that read the file every time would pass. Under the new lines it would return 7.1.2600.0 for r and fail.

One more case belongs here. The record has a single exe_info_read flag for two facts, so one read should serve both. I therefore take a third record, half, ask it for the link time alone while the first program is in place, and ask for its version only after the replacement. It must say 5.1.2600.0, since the version should have been stored along with the link time. The empty file gets the same treatment: its record keeps the empty text and -1 even after a real program has taken its place, which turns the comment about a failure counting as an answer into something that is tested.

For the kind I go in both directions. First app.exe is emptied after detection, and r must still answer VFS_KIND_EXECUTABLE with the same local_file. For a fresh record of the emptied file I only expect something other than VFS_KIND_EXECUTABLE, because which code detection gives to a file of zero bytes is a matter for the detection tests. Then the missing file comes into being as a program after its failed open. Its old record must stay at -1 with no open file, and a fresh one must answer VFS_KIND_EXECUTABLE. That last expectation assumes that detection goes by content, since the name "gone" has no extension; vfs_detect_file_kind takes the open file, so this is very probably so.

The type text does not come from the file's bytes here but from counting_description, so replacing the file would change nothing. I let the letter that the text is made of be a variable instead. The first answer is 79 letters T. With the letter set to U, the same record must return exactly the first text with g_lookups still at 1, and a fresh record must return 79 letters beginning with U with g_lookups at 2. I compare the wxString values inside EXPECT_TRUE, so the check does not depend on how the test framework prints that type.

The description function also has a branch for folders, returning "Folder". I add a hand-made folder record named "sub" that is asked twice: both answers must be "Folder", and the two questions together must raise g_lookups from 2 to 3. The folder does not have to exist on disk, because the installed description function never looks at the path it is given.

Two details need care. The letter is a global, so SetUp has to put it back to T next to the counter; otherwise a repeated run in the same process would start with U. Records whose kind was detected hold an open file, so the new ones that reach that point are passed to FileItem::Reset. The existing checks stay, including the length of 79 and the lookup count of 1.

@@ -18,13 +18,16 @@
 // The fixture opens a temporary folder as the current file system, and record() builds a
 // PaneFileRecord from a real stat of a file there. The tests then ask twice, or look at what was
 // stored, and compare the kept file pointer, the flags in the record or this counter of type
-// lookups.
+// lookups. Between two questions a test may replace the file or the text behind the answer: the
+// record already asked must keep its first answer, and a fresh record must get the new one.
 int g_lookups = 0;
+// Type texts of files are made of this letter, so a kept text differs from one looked up later.
+char g_type_letter = 'T';
 wxString counting_description(bool is_dir, const wxString&, bool) {
   ++g_lookups;
   // The text is 84 characters long, five more than the 79 GetTypeText is expected to return, so
   // the cut is tested too.
-  return is_dir ? wxString("Folder") : wxString(79 + 5, 'T');
+  return is_dir ? wxString("Folder") : wxString(79 + 5, g_type_letter);
 }
 
 class FileItemTest : public ::testing::Test {
@@ -39,6 +42,7 @@
     pvx_test::write_file(dir_.file("empty.exe"), "");
     ASSERT_TRUE(folder_.OpenUserPath(dir_.wpath(), nullptr, false));
     g_lookups = 0;
+    g_type_letter = 'T';
   }
   void TearDown() override {
     folder_.Close();
@@ -54,6 +58,14 @@
               0);
     wcscpy(r.entry.name, name);
     return r;
+  }
+  // Puts a program under the name whose version and link time differ from those of SetUp's app.exe.
+  void write_newer_exe(const char* name) {
+    pvx_test::PeFixture newer;
+    newer.link_time = 0x60000000;
+    newer.file_version[0] = 7;
+    newer.strings.back().second = u"7, 1, 2600, 0";  // FileVersion, the same number as text
+    pvx_test::write_file(dir_.file(name), pvx_test::make_executable(newer));
   }
 
   pvx_test::TempDir dir_;
@@ -72,6 +84,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(FileItem::GetFileKind(&r, &folder_), VFS_KIND_EXECUTABLE);
   EXPECT_EQ(r.local_file, kept);
+  // The kind comes from the record, not from a second look at the file: emptying the file changes
+  // the answer for a fresh record only.
+  pvx_test::write_file(dir_.file("app.exe"), "");
+  EXPECT_EQ(FileItem::GetFileKind(&r, &folder_), VFS_KIND_EXECUTABLE);
+  EXPECT_EQ(r.local_file, kept);
+  PaneFileRecord emptied = record(L"app.exe");
+  EXPECT_NE(FileItem::GetFileKind(&emptied, &folder_), VFS_KIND_EXECUTABLE);
+  FileItem::Reset(&emptied);
   EXPECT_FALSE(FileItem::IsArchive(&r, &folder_, true));
   FileItem::Reset(&r);
   EXPECT_EQ(r.local_file, nullptr);
@@ -83,6 +103,13 @@
   // the record as kind -1.
   EXPECT_FALSE(FileItem::OpenLocal(&missing, &folder_, true));
   EXPECT_EQ(missing.file_kind, -1);
+  // The noted failure stays the answer even when the file appears afterwards.
+  write_newer_exe("gone");
+  EXPECT_EQ(FileItem::GetFileKind(&missing, &folder_), -1);
+  EXPECT_EQ(missing.local_file, nullptr);
+  PaneFileRecord found = record(L"gone");
+  EXPECT_EQ(FileItem::GetFileKind(&found, &folder_), VFS_KIND_EXECUTABLE);
+  FileItem::Reset(&found);
 }
 
 TEST_F(FileItemTest, ExecutableInformationOnce) {
@@ -95,6 +122,23 @@
   // An empty file has neither version nor link time, yet the record is still marked as read, so a
   // failure counts as an answer too.
   EXPECT_TRUE(e.exe_info_read);
+  // One read serves both facts: this record is asked for its link time alone before the files are
+  // replaced, and for its version only afterwards.
+  PaneFileRecord half = record(L"app.exe");
+  EXPECT_FALSE(half.exe_info_read);
+  EXPECT_EQ(FileItem::GetLinkTime(&half, &folder_), 0x5F000000);
+  write_newer_exe("app.exe");
+  write_newer_exe("empty.exe");
+  EXPECT_STREQ(FileItem::GetVersionText(&half, &folder_), L"5.1.2600.0");
+  EXPECT_STREQ(FileItem::GetVersionText(&r, &folder_), L"5.1.2600.0");
+  EXPECT_EQ(FileItem::GetLinkTime(&r, &folder_), 0x5F000000);
+  EXPECT_STREQ(FileItem::GetVersionText(&e, &folder_), L"");
+  EXPECT_EQ(FileItem::GetLinkTime(&e, &folder_), -1);
+  for (const wchar_t* name : {L"app.exe", L"empty.exe"}) {
+    PaneFileRecord fresh = record(name);
+    EXPECT_STREQ(FileItem::GetVersionText(&fresh, &folder_), L"7.1.2600.0") << name;
+    EXPECT_EQ(FileItem::GetLinkTime(&fresh, &folder_), 0x60000000) << name;
+  }
 }
 
 TEST_F(FileItemTest, TypeTexts) {
@@ -106,9 +150,26 @@
   // The parent entry gets its empty text without asking the description function at all.
   EXPECT_EQ(g_lookups, 0);
   PaneFileRecord r = record(L"app.exe");
-  EXPECT_EQ(FileItem::GetTypeText(&r, &folder_).length(), 79u);
-  FileItem::GetTypeText(&r, &folder_);
+  const wxString first = FileItem::GetTypeText(&r, &folder_);
+  EXPECT_EQ(first.length(), 79u);
+  EXPECT_TRUE(first.StartsWith("T"));
+  g_type_letter = 'U';
+  EXPECT_TRUE(FileItem::GetTypeText(&r, &folder_) == first);
   EXPECT_EQ(g_lookups, 1);
+  PaneFileRecord fresh = record(L"app.exe");
+  const wxString later = FileItem::GetTypeText(&fresh, &folder_);
+  EXPECT_EQ(later.length(), 79u);
+  EXPECT_TRUE(later.StartsWith("U"));
+  EXPECT_EQ(g_lookups, 2);
+  FileItem::Reset(&fresh);
+  // A folder's text is looked up and kept in the same way.
+  PaneFileRecord sub;
+  FileItem::Init(&sub);
+  wcscpy(sub.entry.name, L"sub");
+  sub.entry.st.mode = VFS_MODE_DIR;
+  EXPECT_TRUE(FileItem::GetTypeText(&sub, &folder_) == wxString("Folder"));
+  EXPECT_TRUE(FileItem::GetTypeText(&sub, &folder_) == wxString("Folder"));
+  EXPECT_EQ(g_lookups, 3);
   FileItem::Reset(&r);
 }
 
